When the program under test hangs or fails to start, the suite tools tests can record exit code 0 and then fail on mismatched output, with no hint of the cause. A crash gives only -1, and file problems in the test helpers give no reason either. Such failures should state what went wrong, and a run that does not end normally should not look like success.

The helper that runs the program calls waitForFinished(60000) and ignores its result. It then derives the exit code from exitStatus() alone. A QProcess that is still running has not recorded an exit yet, so exitStatus() holds its initial value NormalExit and exitCode() is 0. A process that fails to start probably reports the same two values. The -1 in Outcome therefore covers a real crash, but not these two cases, and even for a crash it says nothing about the command or what it printed.

Take a program that hangs without printing anything. Today the helper returns exit 0 with empty out and err after 60 seconds, so an expectation of exit 0 holds and the reader sees only an output mismatch. With the new behaviour exit stays -1, and a separate failure gives the arguments, Qt's errorString() and whatever arrived on both streams. A program that ends normally with code 2 still yields 2 and its output, with no extra failure.

I use ADD_FAILURE in the helper rather than a further field in Outcome. A field would help only where each test remembered to print it, whereas a failure raised in the helper covers whichever test makes the call. The ASSERT macros are unsuitable there because they need a function returning void. ADD_FAILURE is non-fatal, so the test continues and its own comparisons still run, which is acceptable because they add context. The exit code itself has to depend on the result of waitForFinished as well as on exitStatus(), otherwise the misleading 0 would remain beside the new message.

The order of operations matters on a timeout. I have to take errorString() before killing the process, since the kill can replace the timeout error with a crash error. After the kill I wait again, so that output already written can be collected before it is read. Both steps apply only while the process is not in the NotRunning state, so a failed start or an ordinary exit skips them. The comment on exit must also name the two additional cases.

The file helpers have the same weakness. write asserts that the file opens but gives no reason, and it ignores the result of f.write, so a full disk would surface later as odd program output. I check the byte count and flush, because QFile buffers its writes, and attach errorString(). For read, a file that cannot be opened currently gives an empty QByteArray, indistinguishable from a file that really is empty. It should still return empty, but with a failure naming the file and the reason. No new test is needed for the normal paths, because the existing tests go through these helpers and should behave as before. The failure paths would need a deliberately broken program or disk, which is more machinery than this deserves.

@@ -20,7 +20,8 @@
 namespace {
 
 struct Outcome {
-    // Remains -1 after a crash, so it differs from the codes 0, 1 and 2 expected below.
+    // Remains -1 after a crash, a failed start or a timeout, so it differs from the codes 0, 1 and
+    // 2 expected below.
     int exit = -1;
     QString out;
     QString err;
@@ -42,22 +43,43 @@
         p.setWorkingDirectory(dir.path());
         p.setStandardInputFile(QProcess::nullDevice());
         p.start();
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        // Taken before the kill below, which can replace a timeout with a crash.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Outcome o;
+        o.out = QString::fromUtf8(p.readAllStandardOutput());
+        o.err = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            o.exit = p.exitCode();
+        } else {
+            ADD_FAILURE() << "bs419 " << arguments.join(' ').toStdString() << "\ndid not end normally: "
+                          << reason.toStdString() << "\nstandard output:\n" << o.out.toStdString()
+                          << "\nstandard error:\n" << o.err.toStdString();
+        }
+        return o;
     }
     // Opened without the Text flag, so the bytes, CR LF included, reach the disk unchanged. The
     // file is closed on return, before the program reads it.
     void write(const QString& name, const QByteArray& bytes) const {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, so that a write error shows up now and not in what the program prints.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
     }
-    // A file that cannot be opened reads as empty, which then fails the comparison with the
-    // expected content.
+    // A file that cannot be opened reads as empty, and the failure recorded here tells it from a
+    // file that really is empty.
     QByteArray read(const QString& name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
